--shot and --state take a single frame or the end of the run, so capturing a stretch of play, say for an animation, needs one option per frame. Let both also take a range, as in --shot 98-101:walk.png, which writes walk-098.png to walk-101.png: the frame number goes before the extension, padded to the width of the last frame. A device or pipe that is already there receives each frame of the range under its own name. Refuse a range that starts below 1, runs backwards or covers more than 1000 frames, with an error saying so. Single frames and end keep working as they do.

parseFrameOutput splits the option's value at the first colon and accepts two things before it: the word end, or one whole number of at least 1. Anything else makes takeOutputOption refuse the option. The result is one FrameOutput, which is pushed onto outputs.shots or outputs.states. So each frame somebody wants costs a whole option, and twenty consecutive screenshots mean twenty nearly identical arguments with twenty hand-numbered file names.

Take --shot 98-101:walk.png under the present lines. The text before the colon is 98-101, which is neither end nor a whole number, so parseWholeNumber fails and the user reads "--shot needs N:FILE or end:FILE, not '98-101:walk.png'". This matters for the choice of syntax: the form is refused today, so giving it a meaning takes nothing away from a command line that works now.

The main design question is where the range should live. FrameOutput in the header has a frame, an atEnd flag and a file, and no room for a second frame number. I could ask for another field there, but then the code that writes and reports outputs would have to understand ranges too. Spreading the range into ordinary single-frame outputs while the option is being taken avoids that: a run still receives only frames and the end. Both brimfrost and brimfrost-run call takeOutputOption, so both gain the form together.

The parser therefore needs an intermediate result that can hold both ends. I introduce FrameRequest for that, with first, last, atEnd, isRange and file. A single frame sets last equal to first, and end leaves both at 0, so the FrameOutput made for it has frame 0 and atEnd true, as it has today. parseFrameRequest keeps the split at the first colon and the refusal of an empty file name.

A range is recognised only when both sides of the dash parse as whole numbers. The search for the dash starts at the second character, so -5:a.png is not read as a range with an empty start; it goes on to the single-number test and is refused there as before. Likewise 5-:a.png and x-y:a.png fail parseRange, then fail as a single number, and get the existing message word for word. Only a pair of real numbers gets new treatment, which keeps the old error texts stable for old mistakes.

A pair of numbers can still be unusable: 0-5 starts before the first frame, 20-10 runs backwards, and 1-2000000000 would build two billion outputs before the run starts. rangeCanBeTaken refuses all three, and takeOutputOption answers with a separate message that names the order, the starting frame and the limit. Reusing the "needs N:FILE or end:FILE" text would be misleading here, because the form is right and only the numbers are wrong.

I set the limit at 1000 frames per range. Each frame becomes an output that is held for the whole run, and the header promises a line on standard error for each output the run never reached, so a range also has to be bounded by what is bearable to read there. The option is repeatable, so a longer stretch can be given as several ranges. The comparison is last - first < 1000, which makes 1-1000 acceptable and 1-1001 not. The subtraction is safe because both ends are known to be at least 1 by then.

Writing every frame to the same name would leave only the last picture, so the files need distinct names. One option is a placeholder in the name, but a marker character may already be part of a file name, and forgetting it would silently overwrite. Inserting the number before the extension needs nothing from the user and cannot collide within a range. Padding with zeros to the width of the last frame makes the files sort in frame order, which is what a tool that joins pictures usually expects.

With the new lines, 98-101:walk.png gives four outputs: frame 98 to walk-098.png, 99 to walk-099.png, 100 to walk-100.png and 101 to walk-101.png. A range of one frame, 5-5:a.png, gives a-5.png, because the range form always numbers. By contrast 5:a.png still gives one output for frame 5 with the file a.png. A state file without an extension, such as 1-2:state, becomes state-1 and state-2, and a dot in a folder's name is left alone because std::filesystem::path::extension looks at the last component only.

Devices and pipes need an exception. namesAPicture already admits a character device, block device or fifo that exists, whatever its name, and /dev/null-5 would make no sense. I move that status check into isDeviceOrPipe, so namesAPicture and addOutputs ask the same question, and a range aimed at such a path keeps the path for every frame. The check follows links, so /dev/stdout counts as a device or pipe only while standard output is one. When it is redirected to a regular file, a range would be numbered like any other file, and the write would probably fail and be reported.

The .png check for --shot stays on the name as the user typed it. That is enough, since the number goes before the extension and a name that ends in .png still does so after numbering. It also means the error quotes what was typed, and it appears once rather than once for each frame. The range check comes before it, so a bad range with a bad file name is reported for its range first.

One detail in addOutputs deserves care. A loop that runs while frame <= last would overflow if last were the largest int, and such a range is valid when it is short. I count from 0 to the number of frames instead and add that to first, so the frame never goes past last.

In atEnd the unreached outputs are walked one by one, so a range that the run only partly covers gets a line for each missing frame. I considered folding these into one line, but nothing in a FrameOutput says that it came from a range, and the header describes a line for each output. I leave that loop alone and extend its comment with an example. The usage text in OUTPUT_OPTIONS, which mentions only N and end, lives in the header and should be brought up to date separately.

A test should pin down the four names and frames for 98-101:walk.png, that 1-1000 is taken and 1-1001 is not, and that 0-5 and 20-10 give the range message and add no output. It should also check that 5:a.png, end:a.png and -5:a.png behave as now, that a state range to /dev/null keeps that path for each frame, and that a short range ending at 2147483647 terminates.

@@ -3,7 +3,9 @@
  * takeOutputOption checks one option at a time and collects it in OutputOptions, which RunOutputs
  * then owns for one run. A run needs afterFrame for each finished frame and then atEnd once: the
  * route is gathered frame by frame but drawn only at the end. Failed writes meet in fail, which
- * sets the flag behind failed() and lets the remaining outputs go ahead.
+ * sets the flag behind failed() and lets the remaining outputs go ahead. A range of frames
+ * (--shot 10-20:walk.png) is spread into one output for each frame as the option is taken, so a
+ * run knows only single frames and the end.
  */
 #include "run_outputs.h"
 
@@ -36,8 +38,41 @@
 
 namespace {
 
-// "N:FILE" or "end:FILE".
-bool parseFrameOutput(const std::string& text, FrameOutput& output)
+// The most frames one range may cover. Each becomes an output of its own, held for the whole run,
+// and a line on standard error when the run ends before it.
+constexpr int MOST_RANGE_FRAMES = 1000;
+
+// The value of one --shot or --state as it was given. A single frame has first equal to last.
+struct FrameRequest {
+    int first = 0;
+    int last = 0;
+    bool atEnd = false;
+    bool isRange = false;
+    std::string file;
+};
+
+// "FIRST-LAST", two whole numbers. Whether they make a usable range is for rangeCanBeTaken, so
+// that the error can tell the two mistakes apart.
+bool parseRange(std::string_view when, FrameRequest& request)
+{
+    // The search starts at the second character: -5 is not a range with an empty start.
+    const auto dash = when.find('-', 1);
+    if (dash == std::string_view::npos)
+        return false;
+    request.isRange = parseWholeNumber(when.substr(0, dash), request.first) &&
+        parseWholeNumber(when.substr(dash + 1), request.last);
+    return request.isRange;
+}
+
+bool rangeCanBeTaken(const FrameRequest& request)
+{
+    // The subtraction cannot overflow: both ends are at least 1 when it is reached.
+    return request.first >= 1 && request.last >= request.first &&
+        request.last - request.first < MOST_RANGE_FRAMES;
+}
+
+// "N:FILE", "FIRST-LAST:FILE" or "end:FILE".
+bool parseFrameRequest(const std::string& text, FrameRequest& request)
 {
     // The first colon splits, so the file name may hold more of them: 12:a:b.png is frame 12 and
     // file a:b.png. An empty file name is refused.
@@ -45,13 +80,28 @@
     if (colon == std::string::npos || colon + 1 == text.size())
         return false;
     const std::string_view when(text.data(), colon);
-    output.file = text.substr(colon + 1);
+    request.file = text.substr(colon + 1);
     if (when == "end") {
-        output.atEnd = true;
+        request.atEnd = true;
         return true;
     }
+    if (parseRange(when, request))
+        return true;
     // Frames count from 1, so 0:FILE is refused.
-    return parseWholeNumber(when, output.frame) && output.frame >= 1;
+    if (!parseWholeNumber(when, request.first) || request.first < 1)
+        return false;
+    request.last = request.first;
+    return true;
+}
+
+bool isDeviceOrPipe(const std::string& file)
+{
+    // This form of status does not throw: a path that is missing or cannot be examined yields a
+    // type that matches none below.
+    std::error_code error;
+    const auto type = std::filesystem::status(file, error).type();
+    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
+        type == std::filesystem::file_type::fifo;
 }
 
 // A picture goes to a file whose name says it is a PNG, or to a device or a pipe that is there
@@ -69,12 +119,34 @@
         if (end == suffix)
             return true;
     }
-    // This form of status does not throw: a path that is missing or cannot be examined yields a
-    // type that matches none below.
-    std::error_code error;
-    const auto type = std::filesystem::status(file, error).type();
-    return type == std::filesystem::file_type::character || type == std::filesystem::file_type::block ||
-        type == std::filesystem::file_type::fifo;
+    return isDeviceOrPipe(file);
+}
+
+// The file of one frame of a range: walk.png is walk-098.png for frame 98 of a range up to 101.
+// The zeros make the files sort in the order of their frames.
+std::string numberedFile(const std::string& file, int frame, int last)
+{
+    const std::string number = std::to_string(frame);
+    const std::string zeros(std::to_string(last).size() - number.size(), '0');
+    const auto stemEnd = file.size() - std::filesystem::path(file).extension().string().size();
+    return file.substr(0, stemEnd) + '-' + zeros + number + file.substr(stemEnd);
+}
+
+// Needs a range that rangeCanBeTaken has passed.
+void addOutputs(const FrameRequest& request, std::vector<FrameOutput>& outputs)
+{
+    if (!request.isRange) {
+        outputs.push_back({request.first, request.atEnd, request.file});
+        return;
+    }
+    // A device or a pipe takes every frame of the range under its own name.
+    const bool numbered = !isDeviceOrPipe(request.file);
+    // Counted from 0, because a frame counter would overflow past a last frame of INT_MAX.
+    const int count = request.last - request.first + 1;
+    for (int k = 0; k < count; ++k) {
+        const int frame = request.first + k;
+        outputs.push_back({frame, false, numbered ? numberedFile(request.file, frame, request.last) : request.file});
+    }
 }
 
 }  // namespace
@@ -102,17 +174,23 @@
     }
     if (option.name != "--shot" && option.name != "--state")
         return false;
-    FrameOutput output;
-    if (!parseFrameOutput(option.value, output)) {
+    FrameRequest request;
+    if (!parseFrameRequest(option.value, request)) {
         error = option.name;
         error += " needs N:FILE or end:FILE, not '" + quotedInput(option.value) + "'";
         return false;
     }
-    if (option.name == "--shot" && !namesAPicture(output.file)) {
-        error = "--shot needs a FILE ending in .png, not '" + quotedInput(output.file) + "'";
-        return false;
-    }
-    (option.name == "--shot" ? outputs.shots : outputs.states).push_back(std::move(output));
+    if (request.isRange && !rangeCanBeTaken(request)) {
+        error = option.name;
+        error += " needs FIRST-LAST in order, from frame 1 on and at most " + std::to_string(MOST_RANGE_FRAMES) +
+            " frames, not '" + quotedInput(option.value) + "'";
+        return false;
+    }
+    if (option.name == "--shot" && !namesAPicture(request.file)) {
+        error = "--shot needs a FILE ending in .png, not '" + quotedInput(request.file) + "'";
+        return false;
+    }
+    addOutputs(request, option.name == "--shot" ? outputs.shots : outputs.states);
     return true;
 }
 
@@ -158,7 +236,8 @@
         ? "the run ended before its first frame"
         : "the run ended after frame " + std::to_string(progress.framesCompleted);
     // These lines bypass fail, so failed_ stays as it was. In a run of 320 frames, --shot
-    // 500:a.png is reported here, while one for frame 320 belonged to afterFrame.
+    // 500:a.png is reported here, while one for frame 320 belonged to afterFrame. A range is
+    // reported frame by frame: 319-322 gives a line for 321 and one for 322.
     for (const auto& [option, outputs] : {std::pair{"--shot", &options_.shots}, std::pair{"--state", &options_.states}})
         for (const FrameOutput& output : *outputs)
             if (!output.atEnd && output.frame > progress.framesCompleted)
